Counter rows in the status area do not respect its frame. When a counter has more pips than fit, the row runs across the red divider at column 600 and over the right border, and pips past the screen edge are lost, so different values can look the same. A long row should stay inside its own part of the frame, ending before the divider, or before the right border if it starts at or beyond the divider. It should still show how much of the maximum is filled, even for very large maximums. Rows that already fit must look exactly as they do today.

draw_counter draws every pip as a 15x15 box, 16 pixels after the previous one. The only limit it applies is on_screen, the number of pips that start before platform::ScreenWidth. That limit keeps the loops short, but it ignores the red lines that draw_action_bar puts around and through the status area: two nested boxes, whose right sides are columns 639 and 638, and a divider at columns 600 and 601.

With x = 88, on_screen is (640 - 88 + 15) / 16, which is 35. Pip index 31 covers columns 584 to 598 and still stops short of the divider. Pip index 32 starts at column 600 and covers it, and pip index 34 starts at column 632 and runs over the right border. So the room inside the frame is 32 pips, while the code allows 35.

The second problem is lost information. With a maximum of 40 at x = 88, a value of 36 and a value of 40 both give 35 amber pips and no grey ones, because both are cut at on_screen. The player cannot tell an almost full counter from a full one. The game draws health with a maximum of 12, which is safe, but the invader counter takes its maximum from InvadersTotal. A test already uses 31 for that row, one pip below the limit of 32, so there is very little slack.

The simplest answer would be to lower the limit from the screen edge to the divider. That protects the frame, but it makes the lost information worse, since values from 32 upwards would then look alike. Printing the numbers instead would be exact, but draw_text draws only glyph pixels, so a new number could land on top of an old one unless the area is cleared first. Narrower pips keep the look of the row, and the grey pass still covers the old amber pips as long as the layout stays the same.

I therefore compute the pitch from the room available. The room is the distance from x to the line that ends the row, plus one, because the last pip needs no gap after it. For a row starting left of column 600 that line is the divider, and otherwise it is the inner border at column 638. The pitch is the room divided by the pip count, held between 3 and 16, and each pip covers the pitch minus one pixel of gap. At the full pitch of 16 this gives the same x + 16 * k to x + 16 * k + 14 box as today.

The pip count used for the layout has to be the larger of value and maximum. The present loops are independent, so a value above its maximum draws amber pips past the last grey one, and I want to keep that. A value of 15 with a maximum of 12 at x = 88 is laid out for 15 pips, keeps the pitch of 16, and shows the same 15 amber pips as before.

For the case of 20 out of 40 at x = 88, the present lines draw 35 grey pips, three of them starting at column 600 or later, and then 20 amber ones. Under the new layout the room is 513 pixels and the pitch is 12, so each pip is 11 pixels wide. The fortieth pip covers columns 556 to 566, well clear of the divider, and the twentieth amber pip ends at column 326. All 40 pips are there to be counted.

A pitch of 3 leaves pips two pixels wide with one pixel between them, which is as narrow as I think still reads as a row of pips. At x = 88 that allows 171 pips. Above that, one pip has to stand for more than one unit, so both counts are scaled to the pips that fit. For 250 out of 1000, the row holds 171 pips and 43 of them are amber. The last pip covers columns 598 and 599, so even a full row stops right before the divider.

I round the scaled count up, so that a small positive value still shows at least one pip; an empty row while something remains would be misleading. The cost is that 999 out of 1000 looks full, which I accept at that scale. The multiplication goes through std::int64_t, since a large value times the pip count can overflow an int. Zero or negative counts still draw nothing, because the scaled result is never positive for them and the loop does not run.

Rows that start at or beyond the divider also change. At x = 600 the screen edge currently allows three pips, the last cut off at the border; now a maximum of 3 gives a pitch of 13 and the row ends at column 637. A row with fewer than two pixels before its limiting line, such as one starting at column 599, draws no pips at all. The label is drawn before any of this and keeps its place at x - 80.

The column numbers should exist once. If draw_action_bar kept its own 600 and 638 while the layout used separate copies, moving the frame would quietly bring the overlap back, so both use the same constants and the frame's pixels do not move. The two loops become calls to one helper that takes the colour, with grey still drawn before amber. The header describes pips of 15x15, 16 apart, which stays right for rows that fit but should later mention the narrower ones.

Tests should pin the boundary at x = 88: 32 pips keep the pitch of 16, while 33 get a pitch of 15, and columns 600 and 601 stay red afterwards. They should also check that 36 and 40 out of 40 differ, that 1 out of 1000 shows one amber pip, and that 15 out of 12 is unchanged. The layout uses only integers, so drawing still allocates nothing. One thing to check is whether the status area is cleared before a counter's maximum changes, because a new pitch would otherwise leave old pips in the gaps.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The frame's upright lines that end a row of pips: the divider, columns 600 and 601, and the
+// right side of the inner box.
+constexpr int StatusDividerX = 600;
+constexpr int StatusRightX = 638;
+
+// Pips stand PipPitch apart, or closer in a row too long for its part of the frame; one column
+// of each step is the gap.
+constexpr int PipHeight = 15;
+constexpr int PipPitch = 16;
+constexpr int MinPipPitch = 3;
+
 // GamePhase codes whose mode button shows as selected.
 constexpr int ScanPhase = 3;
 constexpr int MovePhase = 4;
@@ -32,12 +43,42 @@
     }
 }
 
+struct PipRow {
+    int pitch = PipPitch;
+    int fitting = 0;  // pips of this pitch before the frame's next upright line
+};
+
+// The widest pitch that keeps this many pips, from column x on, off the frame's next line. At
+// MinPipPitch the row may still hold fewer than asked for; shown_pips then scales the counts.
+PipRow lay_out_pips(int x, int pips) {
+    const int end = x < StatusDividerX ? StatusDividerX : StatusRightX;
+    // One more than the free columns, since the last pip needs no gap after it: x = 88 gives
+    // 513, so 32 pips keep the pitch of 16 and 33 get 15.
+    const int room = std::max(end - x + 1, 0);
+    const int pitch = std::clamp(room / std::max(pips, 1), MinPipPitch, PipPitch);
+    return {pitch, room / pitch};
+}
+
+// How many pips stand for count in a row laid out for this many pips: count itself when they
+// all fit, else its share of those that do, rounded up so that a count above 0 still shows.
+int shown_pips(int count, int pips, int fitting) {
+    if (pips <= fitting) return count;
+    return static_cast<int>((std::int64_t(count) * fitting + pips - 1) / pips);
+}
+
 // Strictly inside on all four sides; the bar's height is always 32.
 bool over_button(const Button& button, int mouse_x, int mouse_y) {
     // Edges miss: a button at x 0, 105 wide, takes pointer columns 1 to 104, and the bar takes
     // rows 353 to 383.
     return button.x < mouse_x && mouse_x < button.x + button.width && ActionBarY < mouse_y &&
            mouse_y < ActionBarY + ActionBarHeight;
+}
+
+void draw_pips(int x, int y, int pitch, int count, platform::Colour colour) {
+    for (int k = 0; k < count; ++k) {
+        const int left = x + pitch * k;
+        platform::draw_line(left, y, left + pitch - 2, y + PipHeight - 1, colour, platform::LineShape::FilledBox);
+    }
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
     using platform::LineShape;
     // Two nested boxes make a border two pixels thick, below the bar's last row, 383.
     platform::draw_line(0, 386, 639, 479, platform::FrameRed, LineShape::Box);
-    platform::draw_line(1, 387, 638, 478, platform::FrameRed, LineShape::Box);
-    platform::draw_line(600, 386, 601, 480, platform::FrameRed, LineShape::Box);
+    platform::draw_line(1, 387, StatusRightX, 478, platform::FrameRed, LineShape::Box);
+    platform::draw_line(StatusDividerX, 386, StatusDividerX + 1, 480, platform::FrameRed, LineShape::Box);
 }
 
 int action_bar_hit(int mouse_x, int mouse_y) {
@@ -76,16 +117,14 @@
 }
 
 void draw_counter(int x, int y, int value, int maximum, std::string_view label) {
-    using platform::LineShape;
     platform::draw_text(x - 80, y + 1, label, platform::White);
-    // Pips past the screen's right edge would draw nothing.
-    const int on_screen = x < platform::ScreenWidth ? (platform::ScreenWidth - x + 15) / 16 : 0;
-    // Grey pips go first so the amber ones cover them from the left. On a 640-pixel screen, x =
-    // 600 leaves room for (40 + 15) / 16 = 3 pips, at 600, 616 and 632.
-    for (int k = 0; k < std::min(maximum, on_screen); ++k)
-        platform::draw_line(x + 16 * k, y, x + 16 * k + 14, y + 14, platform::PipGrey, LineShape::FilledBox);
-    for (int k = 0; k < std::min(value, on_screen); ++k)
-        platform::draw_line(x + 16 * k, y, x + 16 * k + 14, y + 14, platform::Amber, LineShape::FilledBox);
+    // A value above the maximum shows amber pips past the grey ones, so the larger of the two
+    // decides the layout.
+    const int pips = std::max(value, maximum);
+    const PipRow row = lay_out_pips(x, pips);
+    // Grey pips go first so the amber ones cover them from the left.
+    draw_pips(x, y, row.pitch, shown_pips(maximum, pips, row.fitting), platform::PipGrey);
+    draw_pips(x, y, row.pitch, shown_pips(value, pips, row.fitting), platform::Amber);
 }
 
 void tint_view_red() {
